An IDFILE.DAT that ends with the old end-of-file character, Ctrl+Z (0x1A), is read wrongly. The character counts as text: it sticks to the last bare value, or becomes a field of its own when it stands on a line by itself. A stray field can land on a position we keep, so a short file may overwrite a host preference that should stay as it was.

Reading the fields should stop at the first Ctrl+Z, even inside double quotes, and should ignore whatever follows it. Files without that character must give the same fields as today.

The problem is that readFields has no notion of an end-of-file mark. Its scan bound is n, which is text.size(), so every character of the file counts as content. Older text programs put the character 0x1A after the last line of a file to say that the text stops there. The preferences file comes from the host program, so it is the kind of file where this mark can probably turn up, although I am arguing from the code and not from a sample file.

A bare value runs until a comma, a line end or n, and is then passed through trimmed(). The character 0x1A is none of those delimiters, and trimmed() does not remove it because it is a control character and not white space. Take the text Rent,Late followed directly by 0x1A. Today it gives two fields, Rent and Late with the 0x1A still attached. A default stored that way would no longer equal the plain name, and the difference would be hard to see on a screen. With the scan ending at the mark, the same text gives Rent and Late.

The second case does more damage, because fields are counted by position. Suppose the file holds nine fields, then a line break, then 0x1A. The nine real fields take positions 0 to 8, and the mark becomes a tenth field at position 9. LoadIDFile copies position 9 into RentIncomeCategory, so that setting is replaced by a lone control character. The comment there says that a position past the end leaves its member unchanged, and this file should have benefited from that rule. Once the mark ends the text, the list has nine entries and position 9 is past its end.

I want the mark to be settled once, before any field is scanned. A small helper, textBeforeMark, returns a QStringView of the contents up to the first 0x1A, or of the whole contents when there is none. The parameter of readFields becomes contents, and the name text now refers to that view. The scanner can then keep its indexes and conditions, since text.size() is already the right bound. The parameter's name is no concern of any caller, and its type stays const QString&.

Lowering n alone would look simpler, but it is not enough. The quoted branch finds its closing quote with text.indexOf, which searches the whole string and ignores n. If a quote were left open before the mark and another quote stood somewhere after it, close would lie beyond n, and the field would take in the mark and text behind it. I could add a comparison with n at that search, but every later search would need the same care. With a view that stops at the mark, a search cannot reach past it.

Treating 0x1A as one more blank to skip is also wrong. It would hide a single mark at the end, but anything after the mark would still be split into fields. Whatever follows an end-of-file mark is leftover data, and it must not be given positions. Cutting the text inside TextFile::read is another option, but that function serves the other files exchanged with the processor too. Changing what they read goes beyond this problem, so the rule belongs with the format that readFields parses.

A mark inside double quotes needs a decision. I let it end the text there as well, because an end-of-file mark concerns the file and not the field syntax. An open quote followed by a,b and then 0x1A gives a,b with the mark attached today, and will give just a,b. The existing rule still explains the result: an unclosed quote takes the rest of the text, and the text now stops at the mark. If a quote does close after the mark, the field holds only what came before the mark, so the comment in that branch has to say so.

A comma directly before the mark behaves like a comma at the end of the text. The input a, followed by 0x1A gives a and a field holding 0x1A today. It will give a and an empty field, because the check after the loop still adds the field that the comma promises. The count stays at two, and only the stray character goes. A text consisting of the mark alone gives no fields at all.

The view brings one practical consequence. Its mid() returns another view, so both branches have to call toString() before they assign to field. That copy also settles lifetime: the list owns its strings, and nothing in the result refers to contents after the function returns. The file needs the QStringView include as well.

Tests should pin down the bare value with the mark attached, the mark on its own line, the mark after a comma, an unclosed quote before it, and a closing quote after it. One case should put further commas and values behind the mark and expect none of them. For LoadIDFile, a nine-field file ending in the mark, with all six members preset, should leave them as they were. The cases without a mark need no change, since textBeforeMark then returns the whole text.

@@ -1,8 +1,9 @@
 /*
- * Reads the host's IDFILE.DAT into the account settings. readFields splits the whole file into one
- * flat list of fields, counting across line breaks, and LoadIDFile copies six chosen positions of
- * that list into string members of Settings. LoadIDFile sets FileNumber to "1" and then reads the
- * file from the program folder, so ProgramFolder must be set before it is called.
+ * Reads the host's IDFILE.DAT into the account settings. readFields splits the file's text, up to
+ * its end-of-file mark when it has one, into one flat list of fields, counting across line breaks,
+ * and LoadIDFile copies six chosen positions of that list into string members of Settings.
+ * LoadIDFile sets FileNumber to "1" and then reads the file from the program folder, so
+ * ProgramFolder must be set before it is called.
  */
 #include "host_preferences.h"
 
@@ -10,11 +11,33 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace HostPreferences {
 
-QStringList readFields(const QString& text)
+namespace {
+
+// Ctrl+Z, which older text programs write after the last line of a file to say that its text ends
+// there. It is no part of any field.
+constexpr char16_t EndOfFileMark = u'\x1A';
+
+// The part of a file's contents that holds fields: everything before the first end-of-file mark,
+// or all of it when there is none. The mark counts inside double quotes too, since it ends the file
+// and not a field. The view is valid only as long as the contents are.
+QStringView textBeforeMark(const QString& contents)
 {
+    const QStringView text(contents);
+    const qsizetype mark = text.indexOf(EndOfFileMark);
+    return mark < 0 ? text : text.first(mark);
+}
+
+} // namespace
+
+QStringList readFields(const QString& contents)
+{
+    // The scan works on this view alone, so that neither a loop nor the search for a closing quote
+    // can run past the end-of-file mark.
+    const QStringView text = textBeforeMark(contents);
     QStringList fields;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -45,11 +68,12 @@
         QString field;
         if (text[i] == u'"') {
             // A quoted field runs to the next double quote, with no escape for a quote inside it,
-            // and its text is not trimmed. An unclosed quote takes the rest of the text. Example:
-            // "a,b" x,c gives a,b and then c.
+            // and its text is not trimmed. An unclosed quote takes the rest of the text, and a quote
+            // that closes only after the end-of-file mark counts as unclosed. Example: "a,b" x,c
+            // gives a,b and then c.
             const qsizetype close = text.indexOf(u'"', i + 1);
             const qsizetype end = close < 0 ? n : close;
-            field = text.mid(i + 1, end - i - 1);
+            field = text.mid(i + 1, end - i - 1).toString();
             i = close < 0 ? n : close + 1;
             while (i < n && text[i] != u',' && !isLineEnd(i)) // anything after the closing quote is dropped
                 ++i;
@@ -57,7 +81,7 @@
             const qsizetype start = i;
             while (i < n && text[i] != u',' && !isLineEnd(i))
                 ++i;
-            field = text.mid(start, i - start).trimmed();
+            field = text.mid(start, i - start).trimmed().toString();
         }
         fields.append(field);
         // A field that ends at a line end gets one CRLF, CR or LF skipped, so the next pass starts
@@ -68,7 +92,8 @@
         else
             skipLineEnd();
     }
-    // Text ending in a comma still owes one field. Example: a,b, gives a, b and an empty field.
+    // Text ending in a comma still owes one field. Example: a,b, gives a, b and an empty field, and
+    // so it does with an end-of-file mark right after the last comma.
     if (afterComma)
         fields.append(QString());
     return fields;
@@ -82,7 +107,8 @@
         readFields(TextFile::read(QDir(settings.ProgramFolder).filePath(QStringLiteral("IDFILE.DAT"))));
     // Positions are zero-based indexes into the flat list. A position past the end leaves that
     // member unchanged. Example: a file of 12 fields sets the members for fields 9 and 10 and
-    // leaves the four fee members as they were.
+    // leaves the four fee members as they were. An end-of-file mark takes no position: a file of 9
+    // fields with the mark on a line of its own leaves all six members as they were.
     const std::pair<int, QString Settings::*> kept[] = {
         {9, &Settings::RentIncomeCategory}, {10, &Settings::RentIncomeDefault},
         {15, &Settings::MgmtFeeCategory},   {16, &Settings::MgmtFeeDefault},
